When a filter call fails, the zero-phase benchmark still prints timings for it and exits with status 0. A call that fails at once can even become the best time, so the report shows a very fast filter that did no work. The padded case also drops the reason for the failure. The two check values are printed but never compared.

Please make the program stop at the first failing filter call, with the failure's message and exit status 1, and no figures. It should do the same, showing both values, when the two check values differ or are not a number.

The benchmark times two ways of running the same filter, and in both lambdas a failure is only a remark on the way. The padded one prints "filter failed" and carries on, and the other prints the error text and returns early. Neither tells `best_ms` anything, because `best_ms` calls `run()` and ignores whatever happened inside. The program then reaches its summary, prints both figures and returns 0.

The damage is worse than a stray line of output, because `best_ms` keeps the minimum. A filter call that rejects its input probably returns long before it would have finished a pass, so a failed call tends to be the shortest of all the calls. Suppose `best_ms` makes three calls that take 50 ms, 48 ms and 0.01 ms, and the third one fails. Today `std::min` settles on 0.01, and the summary shows 0.0 ms in the `%7.1f` column. With the change, the third call ends the measurement with an error, and no time comes out at all.

The check value does not protect the reader either. In the padded lambda, `check_padded` is read from `buffer[pad + n / 2]` whether or not the filter succeeded. `refill` has just copied `x` into the buffer at offset `pad`, so if the filter gives up before touching the buffer, the printed check is simply the unfiltered sample `x[n / 2]`. That can easily look like a sensible filtered value. In the other lambda `check_new` keeps its earlier value, which is 0.0 if the first call already fails.

The cause is that `best_ms` has no notion of a call that did not do its work, so that is where I want to fix it. The callable will return a `kinetrix::Status`, and `best_ms` will return a `kinetrix::Result<double>`. It holds the best time if every call succeeded, and otherwise the message of the first failure. The filter functions already report their failures through these types, so the padded lambda can hand its status straight back, and the reason that it drops today survives.

I considered leaving `best_ms` alone and setting a captured flag in each lambda, to be tested before the summary. That would work, but the loop would go on making calls after the first failure, and each new measurement would have to remember its own flag. A `std::optional<double>` would stop the loop, but it would lose the message, which would then need another captured variable. Exiting from inside the lambda would be shortest, but it hides the exit in the timed code. The result type avoids all three drawbacks.

The timed region should stay as it is, since the figures are the point of the program. The clock is still read directly before and after `run()`, and the status is examined only after `t1` is taken. In the lambda for the new column, `y` remains a local variable, so releasing its memory is still part of the timed call. On success the only extra work inside the region is constructing and returning a small status, which is negligible beside a filter over the whole column.

Once both measurements have succeeded, one gap is left: the filter may report success and still produce something wrong. The program prints the two check values next to each other and relies on the reader to notice a difference. The declaration of `zero_phase_filter_padded` promises the result exactly as `zero_phase_filter` would answer it, so I can compare the two values with `!=` and need no tolerance. Choosing a tolerance would mean inventing a number that the interface does not ask for.

Comparing with `!=` also covers a value that is not a number, because NaN is unequal even to itself. If both ways gave NaN in the middle, today's summary would print two such checks and return 0, whereas the comparison will report a difference and return 1. If `check_padded` were 60.25 and `check_new` 60.5, the new message would show both numbers together with the sample index `n / 2`. I print them with `%.17g`, since two doubles that differ only in the last bits would look identical under `%.6f`.

This comparison covers the middle sample only. Comparing whole columns would mean keeping a result alive beyond its timed call, which would move its deallocation out of the measurement and change what the second figure means. The middle sample is already the program's chosen check, so I keep it and say so in the comment at the top.

For a run in which everything works, the output keeps its format: the heading and the two figure lines have the same text and the same precision. What changes is the failing case. The message now names which of the two ways failed, it appears once instead of once per failing call, the second measurement does not start if the first one fails, and the exit status becomes 1. If a script runs this program and expects status 0 regardless, it would notice, so that is worth checking.

A test of `best_ms` should pin down that a callable failing on its second call yields that call's message, that no third call is made, and that an always successful callable yields a time. For the whole program, a normal run should still end with status 0 and both figure lines. Passing sections that the filter rejects, such as an empty cascade, should give one failure line, status 1 and no figures.

@@ -25,6 +25,10 @@
 // instructions, none of the baseline build's register copies, as V8 emits
 // for WebAssembly) ran slower here, 8.6 against 7.4 ms per million, so the
 // baseline build stays.
+//
+// Figures are printed only for results that hold: the first filter call that
+// fails ends the program with its message and status 1, and so do two results
+// that differ in the middle sample, the one printed as the check.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,19 +37,25 @@
 #include <numbers>
 #include <vector>
 
+#include <kinetrix/result.hpp>
+
 #include "signal.hpp"
 
 namespace {
 
 // Best time of `run` over `runs` calls, each after an untimed `prepare`.
+// `run` answers a status. The first failure ends the measurement and is the
+// answer in place of a time: a call that gives up early would otherwise count
+// as the best one.
 template <typename P, typename F>
-double best_ms(int runs, P&& prepare, F&& run) {
+kinetrix::Result<double> best_ms(int runs, P&& prepare, F&& run) {
   double best = 1e300;
   for (int r = 0; r < runs; ++r) {
     prepare();
     const auto t0 = std::chrono::steady_clock::now();
-    run();
+    const kinetrix::Status status = run();
     const auto t1 = std::chrono::steady_clock::now();
+    if (!status) return kinetrix::Error{status.error()};
     best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   return best;
@@ -77,25 +87,40 @@
   std::vector<std::vector<double>*> columns{&buffer};
   double check_padded = 0.0;
   const auto refill = [&] { std::copy(x.begin(), x.end(), buffer.begin() + static_cast<std::ptrdiff_t>(pad)); };
-  const double padded_ms = best_ms(runs, refill, [&] {
-    if (!sondrel::zero_phase_filter_padded(sections.value(), columns, n)) std::printf("filter failed\n");
-    check_padded = buffer[pad + n / 2];
+  const auto padded_ms = best_ms(runs, refill, [&] {
+    const kinetrix::Status status = sondrel::zero_phase_filter_padded(sections.value(), columns, n);
+    if (status) check_padded = buffer[pad + n / 2];
+    return status;
   });
+  if (!padded_ms) {
+    std::printf("filter in a padded column failed: %s\n", padded_ms.error().c_str());
+    return 1;
+  }
 
   double check_new = 0.0;
-  const double new_ms = best_ms(runs, [] {}, [&] {
+  const auto new_ms = best_ms(runs, [] {}, [&]() -> kinetrix::Status {
     const auto y = sondrel::zero_phase_filter(sections.value(), x);
-    if (!y) {
-      std::printf("filter failed: %s\n", y.error().c_str());
-      return;
-    }
+    if (!y) return kinetrix::Error{y.error()};
     check_new = y.value()[n / 2];
+    return kinetrix::Done{};
   });
+  if (!new_ms) {
+    std::printf("filter into a new column failed: %s\n", new_ms.error().c_str());
+    return 1;
+  }
+
+  // Both ways answer the same values exactly, so a difference (NaN counts as
+  // one) means that the figures would time a wrong result.
+  if (check_padded != check_new) {
+    std::printf("results differ at sample %zu: %.17g in a padded column, %.17g into a new column\n", n / 2,
+                check_padded, check_new);
+    return 1;
+  }
 
   std::printf("zero-phase filter, order 5, %zu samples, best of %d:\n", n, runs);
-  std::printf("  in a padded column  %7.1f ms  %6.2f ms per million samples (check %.6f)\n", padded_ms,
-              padded_ms / mega, check_padded);
-  std::printf("  into a new column   %7.1f ms  %6.2f ms per million samples (check %.6f)\n", new_ms, new_ms / mega,
-              check_new);
+  std::printf("  in a padded column  %7.1f ms  %6.2f ms per million samples (check %.6f)\n", padded_ms.value(),
+              padded_ms.value() / mega, check_padded);
+  std::printf("  into a new column   %7.1f ms  %6.2f ms per million samples (check %.6f)\n", new_ms.value(),
+              new_ms.value() / mega, check_new);
   return 0;
 }
